The up and down step buttons of the search panel can disagree with the selected row. After stepping to the last hit, clicking a middle row in the table leaves down greyed out, so the user cannot step on from there. With a single hit, up stays enabled although there is nowhere to go. The buttons should always match the current selection, however it was made.

`updateSegmentStatus` works out which of the two segments is usable from the selected row, but `changeDirection` calls it only after it has moved the selection itself. `tableViewSelectionDidChange` reads the selected rows and never touches the segments. The table can also be changed by a mouse click or the arrow keys, and these presumably arrive through `tableViewSelectionDidChange` alone. The segments then keep the state that the last button step or completed search gave them.

Take five results. Stepping down to row 4 makes `r == n - 1` true, so segment 1 is disabled. If the user then clicks row 2, segment 1 is still disabled, and down is dead although rows 3 and 4 lie below. The opposite also happens: clicking row 4 directly after a search leaves down enabled, and pressing it only selects row 4 again. When `tableViewSelectionDidChange` calls `updateSegmentStatus`, row 2 gives `r != 0` and `r != n - 1`, so both segments are on, and row 4 turns down off at once.

The second fault is inside `updateSegmentStatus`. Its first branch tests for the last row and always enables segment 0 there. With one result, row 0 is both first and last: `r` is 0 and `n - 1` is 0, so up is enabled and down is disabled. The two questions are independent, so I want each segment to have its own condition: up is enabled when `r != 0`, down when `r != n - 1`. For one result both become false, which is a visible change but the right one. For five results, rows 0 to 4 give what the branches give now. With nothing selected `r` is -1, so both stay on as long as there are results; with an empty list up is on and down is off, as today.

I could call `updateSegmentStatus` from more places, but the selection change is the event that all these paths share. The call belongs at the top of `tableViewSelectionDidChange`, before the return for an empty selection, because deselecting a row must also bring back a segment that was off. `changeDirection` then needs no call of its own: it clears the selection before `selectRow`, so selecting the row always counts as a change, even at either end. The clearing causes a brief extra update with no row selected, but the final row is evaluated right after it. I still have to check that the handler is connected before any step can happen, which is probably done when the view loads.

A test should fill the table with five results, step to row 4, select row 2 through the table and expect both segments enabled. Selecting rows 0 and 4 directly should disable up and down respectively, and clearing the selection should enable both again. A case with one result should expect both segments disabled once its row is selected. `isEnabledForSegment` on the control answers all of these.

@@ -433,6 +433,9 @@
 
 void MVSearchViewController::tableViewSelectionDidChange()
 {
+    // Before any return below: a click, an arrow key and a deselected row must all set the step
+    // segments, not only a step made with the segments themselves.
+    updateSegmentStatus();
     const QModelIndexList rows = m_searchResultsTable->selectionModel()->selectedRows();
     // Also reached when changeDirection clears the selection before selecting the next row.
     if (rows.isEmpty()) {
@@ -475,22 +478,18 @@
     // the hit is highlighted again.
     m_searchResultsTable->selectionModel()->clearSelection();
     m_searchResultsTable->selectRow(int(next));
-    updateSegmentStatus();
+    // The segments need no call here: tableViewSelectionDidChange sets them for the new row.
 }
 
 // With five rows, row 4 turns the down segment off, row 0 turns the up segment off, and rows 1 to
-// 3 leave both on.
+// 3 leave both on. A single row is the first and the last at once, so it turns both off. With rows
+// but none selected r is -1, which leaves both on.
 void MVSearchViewController::updateSegmentStatus()
 {
     const QModelIndexList rows = m_searchResultsTable->selectionModel()->selectedRows();
     const qsizetype r = rows.isEmpty() ? -1 : rows.first().row(), n = m_results.size();
-    if (r == n - 1) {
-        m_segmentControl->setEnabledForSegment(true, 0);
-        m_segmentControl->setEnabledForSegment(false, 1);
-    } else {
-        m_segmentControl->setEnabledForSegment(r != 0, 0);
-        m_segmentControl->setEnabledForSegment(true, 1);
-    }
+    m_segmentControl->setEnabledForSegment(r != 0, 0);
+    m_segmentControl->setEnabledForSegment(r != n - 1, 1);
     m_segmentControl->update();
 }
 
